The tests for a core service that answers badly or too slowly send only diagnosis requests, although synchronisation makes the same promise: answer nothing, so that the station works offline. Please hold both calls to that promise. Also cover a service that has gone away, one that does not know the station, and a service that recovers after a failure. An enrolled station should be shown to keep its client id after a restart. An identity or client id that cannot be written should be covered too, including the process-wide client. Regressions here would cut stations off unnoticed.

CoreClient makes one promise that matters more than the others: the central service is optional, so a call answers nothing instead of failing, and the caller carries on offline. The header states this for diagnose and says that sync answers nothing in the same cases. The tests of that promise, ServiceFailuresAnswerNothingAndAreLogged and TimeOutAnswersNothing, call only diagnose. If sync alone lost its handling of a 500 answer or of a slow service, neither of these two tests would fail.

The two calls very probably share their code, because the class declares a private signed_call that takes the path and the body. That makes a difference between them unlikely today, but a test should not rest on it. Sync is the call most likely to grow handling of its own later, since it carries events and a cursor, so I want its failure behaviour pinned now.

The simplest way would be to copy each failure test and replace diagnose with sync. I prefer a small table, SIGNED_CALLS, in which each entry holds a path and a function that sends the request. Every failure scenario then loops over the table, and a third signed call would need one new entry instead of another set of copies. Plain function pointers are enough, because the lambdas capture nothing.

The expected log line is currently assembled inside the failure test with /v1/diagnose written into it. I move that into fallback_line, which takes the path and the problem. For /v1/diagnose and "HTTP 500" it gives "Core injoignable sur /v1/diagnose (HTTP 500) → fallback local", which is exactly what the test expects now. For /v1/sync only the path changes. I infer that the client logs the same wording for sync, because signed_call receives the path as a parameter.

Take the 500 answer as an example. Under the present lines the fake answers 500 on /v1/diagnose, diagnose returns nothing, and the line naming /v1/diagnose is checked. Under the new lines that still happens, and a second round registers the same answer on /v1/sync, calls sync with an empty event array and no cursor, and looks for the line naming /v1/sync. No check on diagnose is lost.

Two more bodies belong in the table of unusable answers. An empty body with status 200 is not JSON at all, while "null" is valid JSON without being an object. The present cases cover "maintenance" and "[1]", so the new ones are close relatives, but they are what a proxy or a half-started service can plausibly send. Both should give "réponse non JSON", since diagnose promises a JSON object or nothing.

A failure must not stick, either. Inside the same loop I let the fake answer {"status":"ok"} after the failure and call again with the same client. The answer has to arrive. This would catch a client that remembers an outage and stays offline after the service has recovered, which would otherwise look exactly like a long outage.

Enrolment deserves the same second attempt. The present test stops once the client has no id and the stored client_id is null. I continue with an answer that carries "station-7", and expect enroll to return it and the identity file to hold it. For the "HTTP 500" case, the file therefore goes from a null client id to "station-7" without a new client being built.

A service that is gone differs from one that answers badly, because no HTTP status exists at all. I enrol through one client, build another that has not connected yet, and then destroy the fake, so nothing should be listening on its port. The detail in the log line then comes from libcurl and may vary between versions, so I check only the start of the line, up to the opening parenthesis. A station that was never enrolled gets the same treatment for enroll, with an identity file of its own.

An unknown station is the other realistic case, for example after the service has lost its records. A second FakeCoreService stands in for it: the client presents "station-1", that service has no key for the id, and it answers 401. Both calls must answer nothing, while the service that did enrol the station still answers. I also check that the client id survives in memory and in the file, because only enrolment is meant to set it, and a passing fault on the service's side should not cost the station its enrolment.

The restart test is the counterpart of those failures. A new CoreClient on the same identity file must have the same public key and "station-1", and must be able to make both signed calls, with only one request to /v1/enroll in total. Without this, a client that forgot to read the stored id would quietly make every station work offline after its first restart.

Storage failures need a setup that works for any user. Taking away write permission has no effect when the tests run as root, so blocked_identity_file puts a plain file where the identity's folder should be. No account can create a file below that. The constructor must then throw std::system_error, as the header says. For an id that cannot be stored at enrolment, removing the identity file after construction is enough, since set_client_id refuses a file without a key. I expect the failure warning there, and no line announcing that the station is enrolled.

The process-wide client treats the same obstacle differently: get_core_client answers none, and the next call tries again. The test replaces the plain file with a real folder and calls once more, expecting a client that can enrol. It ends with shut_down_core_client, as the present test does, so that no shared client remains for whatever runs next. The header also mentions an error in the log, but I leave that unchecked, because I would have to guess the name of its logger.

The time-out test keeps its 200 ms limit and its answer delayed by 3 s, now for each call. I add a measurement of the elapsed time, because an empty result alone does not prove that the limit was what ended the call. Requiring less than 3 s leaves a wide margin on a slow machine and still shows that the client did not wait for the service. The cost is one more wait of about 200 ms.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,24 @@
     const char* problem;
 };
 
+/// A signed call of the client, and the path it posts to.
+struct SignedCall {
+    const char* path;
+    std::optional<json> (*send)(CoreClient& client);
+};
+
+// Every signed call makes the same promise: an answer, or nothing and the caller works offline.
+const SignedCall SIGNED_CALLS[] = {
+    {"/v1/diagnose", [](CoreClient& client) { return client.diagnose(json::object()); }},
+    {"/v1/sync", [](CoreClient& client) { return client.sync(json::array(), std::nullopt); }},
+};
+
+/// The line logged when a signed call to the path gets no usable answer.
+std::string fallback_line(const char* path, const char* problem)
+{
+    return std::string("Core injoignable sur ") + path + " (" + problem + ") → fallback local";
+}
+
 json stored_identity(const fs::path& file)
 {
     return json::parse(support::read_file(file));
@@ -41,6 +62,13 @@
 class CoreClientTest : public ::testing::Test {
 protected:
     fs::path identity_file() const { return m_dir / ".core_identity.json"; }
+
+    /// An identity file nobody can write, root included: a plain file stands where its folder should be.
+    fs::path blocked_identity_file() const
+    {
+        support::write_file(m_dir / "identite", "pas un dossier");
+        return m_dir / "identite" / ".core_identity.json";
+    }
 
     std::unique_ptr<CoreClient> client_of(const FakeCoreService& core) const
     {
@@ -122,6 +150,14 @@
     EXPECT_EQ(outside::load_or_create(identity_file()).client_id, "station-1");
 }
 
+TEST_F(CoreClientTest, ClientNeedsAnIdentityItCanWrite)
+{
+    const FakeCoreService core;
+    const fs::path blocked = blocked_identity_file();
+
+    EXPECT_THROW(CoreClient(HttpSettings{.base_url = core.base_url()}, blocked), std::system_error);
+}
+
 // ---- Enrolment.
 
 TEST_F(CoreClientTest, EnrolmentProvesTheKeyAndStoresTheClientId)
@@ -162,7 +198,26 @@
         EXPECT_FALSE(client->client_id());
         EXPECT_TRUE(stored_identity(identity_file())["client_id"].is_null());
         EXPECT_TRUE(log.contains(std::string("Enrôlement core échoué : ") + c.problem)) << log.text();
-    }
+
+        // The same client can try again once the service answers properly.
+        core.server().answer("POST", "/v1/enroll", FakeResponse{.body = R"({"client_id":"station-7"})"});
+        EXPECT_EQ(client->enroll(outside::CORE_PRODUIT, "pro", "x"), "station-7");
+        EXPECT_EQ(stored_identity(identity_file())["client_id"], "station-7");
+    }
+}
+
+TEST_F(CoreClientTest, EnrolmentThatCannotBeStoredFails)
+{
+    FakeCoreService core;
+    const support::CapturedLog log("orva.core_client.client");
+    const auto client = client_of(core);
+    fs::remove(identity_file());
+
+    EXPECT_FALSE(client->enroll(outside::CORE_PRODUIT, "pro", "x"));
+
+    EXPECT_EQ(core.server().requests_to("/v1/enroll").size(), 1u);
+    EXPECT_TRUE(log.contains("Enrôlement core échoué : ")) << log.text();
+    EXPECT_FALSE(log.contains("Poste enrôlé auprès du core")) << log.text();
 }
 
 // ---- Signed calls.
@@ -233,29 +288,93 @@
         {"server error", {.status = 500, .body = R"({"detail":"boom"})"}, "HTTP 500"},
         {"not JSON", {.status = 200, .body = "maintenance"}, "réponse non JSON"},
         {"not an object", {.status = 200, .body = "[1]"}, "réponse non JSON"},
+        {"JSON null", {.status = 200, .body = "null"}, "réponse non JSON"},
+        {"empty body", {.status = 200, .body = ""}, "réponse non JSON"},
     };
     for (const UnusableAnswer& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCoreService core;
-        const auto client = enrolled_client(core);
-        core.server().answer("POST", "/v1/diagnose", c.answer);
+        for (const SignedCall& call : SIGNED_CALLS) {
+            SCOPED_TRACE(std::string(c.name) + " on " + call.path);
+            FakeCoreService core;
+            const auto client = enrolled_client(core);
+            core.server().answer("POST", call.path, c.answer);
+            const support::CapturedLog log("orva.core_client.client");
+
+            EXPECT_FALSE(call.send(*client));
+
+            EXPECT_TRUE(log.contains(fallback_line(call.path, c.problem))) << log.text();
+
+            // A failure does not stick: the next call reaches the service again.
+            core.server().answer("POST", call.path, FakeResponse{.body = R"({"status":"ok"})"});
+            const auto answer = call.send(*client);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ((*answer)["status"], "ok");
+        }
+    }
+}
+
+TEST_F(CoreClientTest, TimeOutAnswersNothing)
+{
+    FakeCoreService core;
+    const auto enrolled = enrolled_client(core);
+    CoreClient client(HttpSettings{.base_url = core.base_url(), .timeout = 200ms}, identity_file());
+    for (const SignedCall& call : SIGNED_CALLS) {
+        SCOPED_TRACE(call.path);
+        core.server().answer("POST", call.path, FakeResponse{.body = "{}", .delay = 3s});
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.send(client));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    }
+}
+
+TEST_F(CoreClientTest, UnreachableServiceAnswersNothing)
+{
+    auto core = std::make_unique<FakeCoreService>();
+    ASSERT_TRUE(enrolled_client(*core)->client_id());
+    const auto client = client_of(*core);
+    CoreClient newcomer(HttpSettings{.base_url = core->base_url(), .timeout = 5s}, m_dir / "newcomer.json");
+    core.reset(); // nothing listens on its port any more
+    const support::CapturedLog log("orva.core_client.client");
+
+    for (const SignedCall& call : SIGNED_CALLS) {
+        SCOPED_TRACE(call.path);
+        EXPECT_FALSE(call.send(*client));
+        EXPECT_TRUE(log.contains(std::string("Core injoignable sur ") + call.path + " (")) << log.text();
+    }
+    EXPECT_FALSE(newcomer.enroll(outside::CORE_PRODUIT, "pro", "x"));
+    EXPECT_TRUE(log.contains("Enrôlement core échoué : ")) << log.text();
+}
+
+TEST_F(CoreClientTest, ServiceThatDoesNotKnowTheStationAnswersNothing)
+{
+    FakeCoreService core;
+    const auto enrolled = enrolled_client(core);
+    FakeCoreService other;
+    const auto client = client_of(other);
+    for (const SignedCall& call : SIGNED_CALLS) {
+        SCOPED_TRACE(call.path);
         const support::CapturedLog log("orva.core_client.client");
 
-        EXPECT_FALSE(client->diagnose(json::object()));
-
-        EXPECT_TRUE(log.contains(std::string("Core injoignable sur /v1/diagnose (") + c.problem + ") → fallback local"))
-            << log.text();
-    }
-}
-
-TEST_F(CoreClientTest, TimeOutAnswersNothing)
-{
-    FakeCoreService core;
-    const auto enrolled = enrolled_client(core);
-    core.server().answer("POST", "/v1/diagnose", FakeResponse{.body = "{}", .delay = 3s});
-    CoreClient client(HttpSettings{.base_url = core.base_url(), .timeout = 200ms}, identity_file());
-
-    EXPECT_FALSE(client.diagnose(json::object()));
+        EXPECT_FALSE(call.send(*client));
+        EXPECT_TRUE(log.contains(fallback_line(call.path, "HTTP 401"))) << log.text();
+        EXPECT_TRUE(call.send(*enrolled));
+    }
+    EXPECT_EQ(client->client_id(), "station-1");
+    EXPECT_EQ(stored_identity(identity_file())["client_id"], "station-1");
+}
+
+TEST_F(CoreClientTest, EnrolledStationStaysEnrolledAfterARestart)
+{
+    FakeCoreService core;
+    const std::string key = enrolled_client(core)->public_key_hex();
+
+    const auto restarted = client_of(core);
+
+    EXPECT_EQ(restarted->public_key_hex(), key);
+    EXPECT_EQ(restarted->client_id(), "station-1");
+    for (const SignedCall& call : SIGNED_CALLS)
+        EXPECT_TRUE(call.send(*restarted)) << call.path;
+    EXPECT_EQ(core.server().requests_to("/v1/enroll").size(), 1u);
 }
 
 TEST_F(CoreClientTest, RegeneratedIdentityMustEnrolAgain)
@@ -299,3 +418,24 @@
     EXPECT_NE(outside::get_core_client(), client);
     outside::shut_down_core_client();
 }
+
+TEST_F(CoreClientTest, ProcessWideClientTriesAgainWhenTheIdentityCannotBeWritten)
+{
+    FakeCoreService core;
+    core::Config config;
+    config.data_dir = m_dir.path();
+    config.core_identity_file = blocked_identity_file();
+    config.core_url = core.base_url();
+    config.core_enabled = true;
+    core::install_config(config);
+    EXPECT_FALSE(outside::get_core_client());
+
+    const fs::path folder = config.core_identity_file.parent_path();
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const std::shared_ptr<CoreClient> client = outside::get_core_client();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(fs::exists(config.core_identity_file));
+    EXPECT_EQ(client->enroll(outside::CORE_PRODUIT, "pro", "x"), "station-1");
+    outside::shut_down_core_client();
+}
